The saved-game benchmarks time the check and the scratch-board redo at one length only, 1,000 moves. A single point cannot show whether the cost grows in step with the game or faster, so a step that becomes quadratic could look harmless here and still make a long game slow to open.

Measure both the full check and the redo alone over a range of game lengths, from a few hundred moves to well over ten thousand. Report moves per second and the fitted growth. The existing 1,000-move and 16 MiB benchmarks keep their names and workloads.

The file times two things on a well-formed game: reading and checking it through mFile::ReadSavedGame, and redoing its moves through ScratchBoard::Try. Both use the same generated game, and its length is fixed by kMoves, which is 1000. The loop in savedGameLines runs up to kMoves, and the header beside it carries the literal " 1000 ". No benchmark can ask for another length.

That gives one point per operation, and one point says nothing about growth. Suppose the redo gains a step that scans all earlier moves for each move. At 1,000 moves that is roughly half a million extra cheap steps, which could pass as noise or a modest slowdown. At 16,384 moves it is about 134 million. Opening a game redoes every recorded move on a scratch board before the game starts, so the player would wait for exactly that cost.

The generated game already suits any length. The first move takes card 3 to free cell 0, and every later move sends it from free cell (i - 1) % kFreeCells to the next one, wrapping after the fourth. No other card moves, so the target cell is always empty and the sequence can run on without a new kind of move. I therefore only need the length to become a parameter of savedGameLines, used both as the loop bound and in the header's move count.

The header count has to follow the length. If I changed only the loop, a 256-move file would still claim 1,000 moves. I do not want a fixture that contradicts itself, whether or not the reader compares the two today. TextFile::printed writes a non-negative number with a blank on each side, so for 1000 it gives " 1000 ", the same text as the present literal. The other 17 header values keep their order, although I break the rows differently so that the twelve definition values stand together.

The parameter defaults to kMoves, in savedGameLines and in the Files constructor alike. `Files f;` therefore still writes the same 1,000-move file, and the existing benchmarks keep their workload. I considered giving the existing functions an argument instead. That would append it to their reported names, and the names already say 1000, so anyone comparing results by name would lose the match. Two new functions beside the old ones avoid that, at the price of a little repeated body.

For the lengths I take 256, 1,024, 4,096 and 16,384, which RangeMultiplier(4) with Range(256, 16384) produces exactly, because both ends are powers of 4. The header's move count is a 16-bit field, so 16,384 fits and the next step, 65,536, would not. Staying at about half of the 16-bit maximum also keeps clear of the point where a file is refused for holding too many moves. ArgName labels the argument, so a row reads moves:256 rather than a bare number.

Each new benchmark reports two figures. Items processed is iterations times moves, which appears as moves per second: a roughly flat rate means linear cost, and a falling one means the cost grows faster than the game. SetComplexityN with Complexity() also lets the library fit a growth curve over the four lengths. The shortest game carries proportionally more fixed cost, such as opening the file or dealing the board, so its rate is probably lower, and the fit helps to read past that. Both calls sit in one small helper, so the two benchmarks cannot report differently.

Take 256 as an example. Today savedGameLines() takes no argument and always gives 18 header lines and 1,000 move lines, 1,018 in all, with " 1000 " as the fourth. With the parameter, savedGameLines(256) gives 274 lines with " 256 " as the fourth, and its last move, i = 255, goes from free cell 2 to free cell 3. savedGameLines() still gives the 1,018 lines.

A rate is only honest if the work was really done. The check benchmark therefore compares game.moves.size() with the requested length and skips with an error when they differ. The redo benchmark reports a misfit as the existing one does. Both leave the loop right after SkipWithError, because the call alone does not end the loop body, and there is no point in repeating a failed 16,384-move run.

These are benchmarks, so no unit test goes with them. What has to hold is that all eight new rows complete without an error and that the three existing names still appear. The visible cost is a longer full run, because the new rows add to the old ones; a benchmark filter can still pick out either group. I put no threshold on the fitted growth, since such a limit would depend on the machine.

@@ -2,6 +2,8 @@
 // recorded moves that keep the rules (the top card of the first pile goes to a free cell,
 // then hops from free cell to free cell) read from its file, checked value by value and
 // redone whole on a scratch board; and the redo on the scratch board alone.
+// Both again for games of 256 to 16,384 such moves, with the moves done per second and the
+// fitted growth, so that a cost growing faster than the game shows.
 // And the refusal of a saved game of 16 MiB, as many moves as fit, which stops reading
 // once the file holds more moves than a game can record.
 #include <QApplication>
@@ -24,11 +26,12 @@
 constexpr int kFreeCells = 4;
 
 // A Freecell deal puts card id 51 - k, the k-th card dealt, on pile k mod 8 at position
-// k / 8: card 3 (k = 48) lies on top of pile 0, at position 6.
-QStringList savedGameLines()
+// k / 8: card 3 (k = 48) lies on top of pile 0, at position 6. The card can go round the
+// free cells for any number of moves.
+QStringList savedGameLines(int moves = kMoves)
 {
-    QStringList lines{"Freecell", " 12345 ", " 600 ", " 1000 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ",
-                      " 6 ",      " 13 ",    " 8 ",   " 0 ",    " 1 ", " 4 ", " 0 ", " 0 ", " 2 "};
+    QStringList lines{"Freecell", " 12345 ", " 600 ", TextFile::printed(moves), " 0 ", " 0 ",
+                      " 0 ", " 0 ", " 0 ", " 6 ", " 13 ", " 8 ", " 0 ", " 1 ", " 4 ", " 0 ", " 0 ", " 2 "};
     auto line = [](std::initializer_list<int> fields) {
         QString text;
         for (const int v : fields)
@@ -37,7 +40,7 @@
     };
     constexpr int card = 3;
     lines << line({card, 0, 0, 6, 4, 0, 0, 0, 0, 0});
-    for (int i = 1; i < kMoves; ++i) {
+    for (int i = 1; i < moves; ++i) {
         const int from = (i - 1) % kFreeCells;
         lines << line({card, 4, from, 0, 4, (from + 1) % kFreeCells, 0, 0, 0, 0});
     }
@@ -45,10 +48,10 @@
 }
 
 struct Files : BenchContext {
-    Files()
+    explicit Files(int moves = kMoves)
     {
         path = home.path() + "/Long.qx0";
-        TextFile::writeAtomic(path, TextFile::joinLines(savedGameLines()));
+        TextFile::writeAtomic(path, TextFile::joinLines(savedGameLines(moves)));
     }
     QString path;
 };
@@ -63,6 +66,39 @@
 }
 BENCHMARK(BM_CheckSavedGameOf1000Moves)->Unit(benchmark::kMillisecond);
 
+// The lengths measured for growth: 256, 1,024, 4,096 and 16,384 moves, all within the
+// 16-bit move count of a saved game's header.
+constexpr int kShortestGame = 256;
+constexpr int kLongestGame = 16384;
+constexpr int kLengthStep = 4;
+
+// The moves done per second, and the game's length for the fitted growth.
+void reportMoves(benchmark::State &state, int moves)
+{
+    state.SetItemsProcessed(state.iterations() * moves);
+    state.SetComplexityN(moves);
+}
+
+void BM_CheckSavedGameByLength(benchmark::State &state)
+{
+    const int moves = static_cast<int>(state.range(0));
+    Files f(moves);
+    for (auto _ : state) {
+        const LoadedGame game = mFile::ReadSavedGame(f.ctx, f.path);
+        if (game.moves.size() != moves) {
+            state.SkipWithError("the file gave another number of moves");
+            break;
+        }
+    }
+    reportMoves(state, moves);
+}
+BENCHMARK(BM_CheckSavedGameByLength)
+    ->ArgName("moves")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestGame, kLongestGame)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RedoOf1000MovesOnAScratchBoard(benchmark::State &state)
 {
     Files f;
@@ -75,6 +111,28 @@
     }
 }
 BENCHMARK(BM_RedoOf1000MovesOnAScratchBoard)->Unit(benchmark::kMillisecond);
+
+void BM_RedoOnAScratchBoardByLength(benchmark::State &state)
+{
+    const int moves = static_cast<int>(state.range(0));
+    Files f(moves);
+    const LoadedGame game = mFile::ReadSavedGame(f.ctx, f.path);
+    ScratchBoard board;
+    for (auto _ : state) {
+        const auto misfit = board.Try(game.definition, game.header.GameNo, game.moves);
+        if (misfit) {
+            state.SkipWithError(misfit->reason.toStdString().c_str());
+            break;
+        }
+    }
+    reportMoves(state, moves);
+}
+BENCHMARK(BM_RedoOnAScratchBoardByLength)
+    ->ArgName("moves")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestGame, kLongestGame)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefuseASavedGameOf16MiB(benchmark::State &state)
 {
